The path tests check where folders and the profile file end up, but hardly check that files already on disk survive. Extend them to cover that. The app data folder should be requested where another product's file, or the product's own, already exists, and where a plain file blocks the company folder's name. The profile file move should be checked with an empty user file, with only a user file, when repeated, and with unrelated files beside it. These helpers work on users' own settings, so losing a file there should fail a test.

The helpers tested here work in folders that belong to the user, so they can do harm in two ways: they can fail to produce the right path, or they can damage something that was already there. The present checks lean towards the first. The profile test does have a "user file wins" row, but no row has a user file that exists and is empty. It also compares only the two profile files, so a change to any other file in those folders would go unnoticed.

The contract in common/paths.h is precise enough to derive the missing expectations. GetAppDataPath creates both levels when they are missing and does not report a failed creation. MoveProfileFileToUserFolder moves a non-empty file of the program folder unless one is already at the target. Since every new expectation follows from those statements, the new checks should pass with the program as it stands, and I have no reason to touch anything but the tests.

The profile test already knows how to read a file back: its content lambda returns "-" for a missing file and the raw bytes otherwise. The app data tests need the same thing, and the lambda is local to the loop body. I move it into the fixture as a static Read next to Write, with the same body and the same marker. A second copy in each new test would be shorter to introduce, but then two definitions of "no file" could drift apart. An existence check alone would be too weak, because a file truncated to zero bytes still exists.

For the app data folder, the first new case starts with only the company level in place, holding another product's settings.ini with the text "other". GetAppDataPath("company", "product") must return the product path below it, and platform::FileSize must give -2 there, which is the value for a folder. The test then writes the product's own settings.ini with the text "own" and asks again. The second call must return the same path, and both files must still read "own" and "other". This covers a missing product level and a complete pair of levels in one short sequence.

The second new case puts a regular file where the company folder should go. Neither level can then be created, and the header says that such a failure is not reported, so the call still returns the blocker's path followed by "/product/". I check that this path is not a folder and that the blocking file still reads "file". I compare against -2 with EXPECT_NE instead of expecting -1, because the point is that no folder appeared, and the exact code for a path below a regular file is a matter for the platform layer.

In the profile table, the row that matters most is a user file that exists but is empty. With "[profile:a]\r\n" in the program folder and "" in the user folder, a helper that tested the target's size instead of its existence could treat the target as absent. The header says the move does not happen when a file is there, and platform::RenameFile fails when its target exists. The expected result is therefore that the program file keeps "[profile:a]\r\n" and the user file stays "". Because Read gives "-" only for a missing file, the row can tell an untouched empty file from a deleted one.

I also add a row with only a user file. The table has a row with neither file, but none where the program folder is empty and the user folder holds "old". That is probably the usual state once a profile has moved, so it deserves its own expectation: "-" stays "-" and "old" stays "old".

Repetition is the other gap. The present loop calls MoveProfileFileToUserFolder once per case. I call it twice and compare after each call. For the "moves" row, the single present call leaves "-" in the program folder and "[profile:a]\r\n" in the user folder, and the checks end there. With two calls, the second finds no program file and an existing user file, and must leave exactly the same pair. The same expected columns serve both calls, so the table needs no extra fields. A SCOPED_TRACE with the call number shows which call broke a row.

To catch side effects on neighbouring files, each case also gets a notes.txt in both folders, with different texts: "program notes" and "user notes". Different texts matter, because if the helper ever moved or copied a whole folder, identical contents would hide it. These files are written before UseCurrentFolderAsProgramFolder and compared after each call, alongside the profile files.

The existing rows and their expected values stay as they are, and the two profile comparisons keep their meaning, now through Read. I considered separate tests for repetition and for neighbouring files, but they would have to repeat the setup of the program and user folders, while the table applies both checks to every combination of files at little cost. The app data cases do become separate tests, since their steps differ too much to share a table.

@@ -61,6 +61,12 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The bytes of a file, or "-" when there is none.
+  static std::string Read(const std::string& path) {
+    if (!fs::exists(path)) return "-";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Makes the program folder the current folder: a program in the temporary folder uses it.
   void UseCurrentFolderAsProgramFolder(const std::string& folder) {
     // With TMPDIR equal to the executable's folder, the program counts as running from the
@@ -83,6 +89,33 @@
   EXPECT_EQ(platform::FileSize(path), -2);
   // A second call finds them and gives the same path.
   EXPECT_EQ(GetAppDataPath("varnekstudio", "Tavlen"), path);
+}
+
+TEST_F(PathsTest, AppDataPathKeepsFilesInExistingFolders) {
+  setenv("XDG_CONFIG_HOME", (root_ + "config").c_str(), 1);
+  // The company folder is there already and holds another product's file.
+  const std::string company = root_ + "config/company/";
+  Write(company + "other/settings.ini", "other");
+  std::string path = GetAppDataPath("company", "product");
+  EXPECT_EQ(path, company + "product/");
+  EXPECT_EQ(platform::FileSize(path), -2);
+  // With both folders there, the next call leaves the product's own file alone too.
+  Write(path + "settings.ini", "own");
+  EXPECT_EQ(GetAppDataPath("company", "product"), path);
+  EXPECT_EQ(Read(path + "settings.ini"), "own");
+  EXPECT_EQ(Read(company + "other/settings.ini"), "other");
+}
+
+TEST_F(PathsTest, AppDataPathBlockedByAFileKeepsTheFile) {
+  setenv("XDG_CONFIG_HOME", (root_ + "config").c_str(), 1);
+  // A file has the company folder's name, so neither folder can be created. The failure is not
+  // reported: the path comes back as usual.
+  const std::string blocker = root_ + "config/company";
+  Write(blocker, "file");
+  std::string path = GetAppDataPath("company", "product");
+  EXPECT_EQ(path, blocker + "/product/");
+  EXPECT_NE(platform::FileSize(path), -2);
+  EXPECT_EQ(Read(blocker), "file");
 }
 
 TEST_F(PathsTest, AppDataPathFallsBackToHomeConfig) {
@@ -162,6 +195,8 @@
   const Case cases[] = {
       {"moves", "[profile:a]\r\n", "-", "-", "[profile:a]\r\n"},
       {"user file wins", "[profile:a]\r\n", "old", "[profile:a]\r\n", "old"},
+      {"empty user file wins", "[profile:a]\r\n", "", "[profile:a]\r\n", ""},
+      {"only a user file", "-", "old", "-", "old"},
       {"empty file stays", "", "-", "", "-"},
       {"nothing to move", "-", "-", "-", "-"},
   };
@@ -172,18 +207,22 @@
     std::string user = root_ + c.name + "/user/";
     fs::create_directories(prog);
     fs::create_directories(user);
+    // Unrelated files beside the profile file; the texts differ, so a mix-up would show.
+    Write(prog + "notes.txt", "program notes");
+    Write(user + "notes.txt", "user notes");
     if (c.program_file != "-") Write(prog + "Tavlen.ini", c.program_file);
     if (c.user_file != "-") Write(user + "Tavlen.ini", c.user_file);
     UseCurrentFolderAsProgramFolder(prog);
-    MoveProfileFileToUserFolder(user + "Tavlen.ini");
-    auto content = [](const std::string& p) -> std::string {
+    // The second call finds what the first one left and must change nothing more.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      MoveProfileFileToUserFolder(user + "Tavlen.ini");
       // A missing file reads as "-", the same marker the table uses for no file.
-      if (!fs::exists(p)) return "-";
-      std::ifstream in(p, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(content(prog + "Tavlen.ini"), c.program_after);
-    EXPECT_EQ(content(user + "Tavlen.ini"), c.user_after);
+      EXPECT_EQ(Read(prog + "Tavlen.ini"), c.program_after);
+      EXPECT_EQ(Read(user + "Tavlen.ini"), c.user_after);
+      EXPECT_EQ(Read(prog + "notes.txt"), "program notes");
+      EXPECT_EQ(Read(user + "notes.txt"), "user notes");
+    }
   }
 }
 
